The session tests say too little about what the node leaves behind when a call breaks off. After a caller hangs up at the key prompt, the test is content with the "User was rude" line and a clean exit. A node that stays marked as busy, or that cannot take another call, would still pass. The test should show that the status record goes from in session back to waiting, and that the next caller gets a whole call from the same process. The SIGTERM test should also confirm that the record shows the session before the signal is sent.

The hang-up test connects one client, waits for "Press a key: " and lets the client go out of scope. It then looks for "User was rude - he hung up!\n" in the node's output, sends SIGTERM and expects exit code 0. This proves that the node notices the loss of the caller and can still be stopped. It does not prove that the node recovers, which is what matters to the next person who calls the board.

Two kinds of failure get through. The node could print the line and leave its entry in NODES.ZK in session, so that anything reading the status file sees a busy node. It could also return to a state in which it reacts to signals but does not answer the line. I want the test to cover both, because an abrupt hang-up takes a different way out of a session than a flow that reaches its end.

Take a node that prints the rude line but leaves the record at inSession 1 and activity "Browsing in BBS". Under the present lines the output search succeeds, SIGTERM gives 0, and the test passes. Under the new lines waitUntilIdle keeps reading that record for 20000 ms and returns false, and the assertion fails with "Browsing in BBS" in its message. A healthy node soon shows inSession 0 and "Waiting for a call", so the helper returns true at the first read that finds both values.

I poll the record instead of reading it once after the log line. The rude message is text on standard output, while the record is a separate write to a file, and nothing in this test fixes the order of the two. A single read could therefore fail on a correct node that writes the record a moment later. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. A steady_clock deadline with 20 ms pauses bounds the wait and returns early, and it needs only chrono and thread from the standard library.

Polling for the idle state has one trap. A default NodeRecord has inSession 0 and the waiting activity, and nodeRecord returns such a record when the file is too short for the entry. With a missing NODES.ZK, waitUntilIdle would return true at once. The hang-up test therefore first expects inSession 1 and "Browsing in BBS" while the caller is still at the prompt. With a missing file that expectation compares 0 with 1 and fails, so the later success cannot be an empty one. The comment on the helper states this duty for whoever uses it next.

The SIGTERM test has a similar gap. It reaches the key prompt and sends the signal without looking at the record first. The test probably ends by checking the waiting activity, and that value alone cannot distinguish a record that was written back from one that never changed. Expecting the session state just before the signal closes the gap. I add no expectation about inSession after the exit, because I would first have to check what the shutdown path writes there.

For the second call I use a new Client on the same port, which I now keep in a constant. It waits for the prompt, sends "y", expects "You pressed [y]." and waits until the node closes the line. Reaching the prompt alone would show that the node answers, but the complete exchange also shows that input works again after the broken call. I do not count "User logged off\n" lines here, since I would have to check whether a rude hang-up prints that line too.

The idle wait is an ASSERT, because a second call to a node that never became idle would only add a confusing second failure. The existing checks for the rude line and the exit code stay, and the exit code now also covers a process that has served both a broken call and a complete one. The tests should pin down the transition from in session to waiting, and the next caller's complete call.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/node_record.h"
 #include "tests/e2e/harness.h"
@@ -23,6 +26,19 @@
     if (bytes.size() < 4u + n * 108u) return {};
     return decodeNodeRecord(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(bytes.data()) + 4 + (n - 1) * 108, 108));
+}
+
+// Reads record n again and again until it says that the node waits for a call; false on time-out.
+// A file too short for record n reads as waiting too, so a test should have seen the session in
+// the record before it calls this.
+bool waitUntilIdle(const TempBoard& board, int n, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const NodeRecord rec = nodeRecord(board, n);
+        if (rec.inSession == 0 && rec.activity == "Waiting for a call") return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(Session, CallerGetsTheFlowAndTheNodeWaitsAgain) {
@@ -68,13 +84,27 @@
     board.addModule("MAIN", GREETER_MODULE);
     auto node = board.startNode({});
     ASSERT_TRUE(node->waitForOutput("Success !\n")) << node->out();
+    const int port = loggedTelnetPort(board.log());
     {
         // The client lives only inside this block and goes away with the prompt unanswered, which
         // is the hang-up that the node has to notice.
-        Client caller(loggedTelnetPort(board.log()));
+        Client caller(port);
         ASSERT_TRUE(caller.waitFor("Press a key: ", 20000)) << caller.text();
+        EXPECT_EQ(nodeRecord(board, 1).inSession, 1);
+        EXPECT_EQ(nodeRecord(board, 1).activity, "Browsing in BBS");
     }
     EXPECT_TRUE(node->waitForOutput("User was rude - he hung up!\n", 20000)) << node->out();
+    // The record may be written a little after the line above, so it is waited for.
+    ASSERT_TRUE(waitUntilIdle(board, 1, 20000)) << nodeRecord(board, 1).activity;
+    {
+        // The same node process gives the next caller a whole call.
+        Client next(port);
+        ASSERT_TRUE(next.connected());
+        ASSERT_TRUE(next.waitFor("Press a key: ", 20000)) << next.text();
+        next.send("y");
+        EXPECT_TRUE(next.waitFor("You pressed [y].")) << next.text();
+        EXPECT_TRUE(next.waitClosed(15000));
+    }
     node->signal(SIGTERM);
     EXPECT_EQ(node->waitExit(), 0);
 }
@@ -86,6 +116,10 @@
     ASSERT_TRUE(node->waitForOutput("Success !\n")) << node->out();
     Client caller(loggedTelnetPort(board.log()));
     ASSERT_TRUE(caller.waitFor("Press a key: ", 20000)) << caller.text();
+    // The record has to show the session first. Otherwise the check at the end could not tell a
+    // record that was written back from one that never changed.
+    EXPECT_EQ(nodeRecord(board, 1).inSession, 1);
+    EXPECT_EQ(nodeRecord(board, 1).activity, "Browsing in BBS");
     // The signal arrives while the node is waiting for the caller's key, so the node has to break
     // off that wait, drop the caller and still end with code 0.
     node->signal(SIGTERM);
